A large picture cannot be crossed quickly from the keyboard. Home and End do nothing, with or without Ctrl, and Page Up and Page Down move only vertically, even with Shift held, although Shift already turns the wheel sideways.

Home and End should go to the picture's top and bottom edges, or to its left and right edges with Shift. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. Shift+Page Up and Shift+Page Down should move left and right by most of the viewport's width. A direction that does not scroll must stay put.

The plain branch of key() computes one page distance from centre.y() and passes it to scrollByPixels as the second argument, so Key_PageUp and Key_PageDown move only vertically. It does not look at Shift. Key_Home and Key_End have no case there or in the Ctrl switch, so both switches reach their default and return false. On a wide picture the user is left with many single arrow steps, and no single key reaches an edge.

The wheel already treats Shift as "across", so I give the page keys the same meaning. A page across has to be measured by the width, because a fraction of the height is the wrong distance on a viewport that is not square. The centre point is half the inner viewport size on both axes, so I pick centre.x() or centre.y() and keep the factor 2.0 * 0.9. Shift+Page Up and Shift+Page Down move up and down today, and these are the only existing key combinations whose result changes on purpose. Without Shift the page keys pass the same arguments as before.

For Home and End I could call scrollByPixels with a very large distance and rely on it stopping at the end. That would depend on how it converts and limits such a number, which I would have to check first. The bars already know their ends: ScrollBar has Min(), Max() and setBarValue(). Writing one of the bar's own limits can never be refused as out of range. The change handler runs inside that write when the value really changes, so picture and bar stay in agreement, as they do for every other way of moving the picture.

The case that needs care is an axis that does not scroll. A picture narrower than the viewport has a disabled horizontal bar, and that bar may still hold a Max from an earlier, larger zoom. Writing that Max would probably shift a picture that already fits. The helper therefore checks Enabled() first and leaves a disabled bar alone. Ctrl+End on a picture that is tall but narrow then moves only vertically, which is the right result.

Take an inner viewport of 600 by 392 pixels, whose centre is (300, 196). Today Shift+Page Down calls scrollByPixels(0.0, 352.8). With the new lines page is 2.0 * 300 * 0.9 = 540, so the call becomes scrollByPixels(540.0, 0.0). Page Down without Shift still gives 352.8 pixels downwards.

Now take both bars enabled at value 0, with HScroll1 at Max 800 and VScroll1 at Max 1200. Today End returns false and both values stay 0. With the new lines End sets VScroll1 to 1200, Shift+End sets HScroll1 to 800, and Ctrl+End sets both. Home with the same modifiers returns the corresponding bars to Min().

The Ctrl switch comes first and returns from its default, so Ctrl decides before Shift is considered. Ctrl+Shift+End therefore goes to the corner like Ctrl+End, and Ctrl with a page key is still not taken. Home and End now return true even when the axis does not scroll, so the key no longer passes on to the window. That matches the other movement keys, which return true without checking whether anything moved. The opening comment says that input becomes calls on the window's zoom, scroll and pan methods, so it has to mention that Home and End set the bars. The helper needs only the window's public bars, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should send these keys to a window whose picture exceeds the viewport on both axes and compare each bar's Value() with Min() or Max(). It should also check that the other bar keeps its value for plain and Shift presses. A second case with a disabled horizontal bar should show that Shift+End and Ctrl+End leave HScroll1 alone. For the page keys, a viewport with clearly different width and height shows that Shift uses the width, and Page Down without Shift should be checked beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns wheel, mouse, key and context-menu input on a picture window into calls on its zoom,
- * scroll and pan methods. One filter object watches the window, the viewport, the picture and both
+ * scroll and pan methods, and Home and End into the end values of its bars. One filter object
+ * watches the window, the viewport, the picture and both
  * bars. Each handled event runs inside the window's onEvent wrapper, and a true result keeps the
  * event from reaching the watched widget. Dragging keeps state between press, move and release:
  * the press records the global start point and has the window remember the bars' values, and each
@@ -14,6 +15,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Puts a bar at its first or last value, so that the window shows that edge of the picture. A
+// disabled bar belongs to an axis that does not scroll; it is left alone, whatever its Max says.
+void scrollToEdge(ScrollBar& bar, bool last) {
+    if (bar.Enabled()) {
+        bar.setBarValue(last ? bar.Max() : bar.Min());
+    }
+}
+
+} // namespace
 
 // Filtering the bars too lets the wheel over a bar scroll by the same path. The window is the
 // QObject parent, so it deletes this object with itself.
@@ -140,13 +153,22 @@
         case Qt::Key_1:
             window_.zoomToActualSize();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Both axes at once: the top left or the bottom right corner.
+            scrollToEdge(*window_.HScroll1, event.key() == Qt::Key_End);
+            scrollToEdge(*window_.VScroll1, event.key() == Qt::Key_End);
+            return true;
         default:
             return false;
         }
     }
-    // centre.y() is half the inner viewport height, so a page is 90 % of that height. A 392-pixel
-    // inner height gives 2 × 196 × 0.9 = 352.8 pixels.
-    const double page = 2.0 * centre.y() * 0.9; // most of the viewport's height, some kept in view
+    // With Shift held the page keys, Home and End move across, as the wheel does.
+    const bool across = event.modifiers().testFlag(Qt::ShiftModifier);
+    // centre is half the inner viewport size, so a page is 90 % of the height, or of the width when
+    // moving across; the rest is kept in view. A 392-pixel inner height gives 2 × 196 × 0.9 = 352.8
+    // pixels.
+    const double page = 2.0 * (across ? centre.x() : centre.y()) * 0.9;
     switch (event.key()) {
     case Qt::Key_Left:
         window_.scrollByPixels(-StepPixels, 0.0);
@@ -161,10 +183,14 @@
         window_.scrollByPixels(0.0, StepPixels);
         return true;
     case Qt::Key_PageUp:
-        window_.scrollByPixels(0.0, -page);
+        window_.scrollByPixels(across ? -page : 0.0, across ? 0.0 : -page);
         return true;
     case Qt::Key_PageDown:
-        window_.scrollByPixels(0.0, page);
+        window_.scrollByPixels(across ? page : 0.0, across ? 0.0 : page);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        scrollToEdge(across ? *window_.HScroll1 : *window_.VScroll1, event.key() == Qt::Key_End);
         return true;
     default:
         return false;
